The InputLine fuzz target aborts on a long enough input even when InputLine behaves correctly. It allows a fixed number of calls in total, then reports that InputLine keeps returning with the caller's bytes used up, although bytes may still be waiting. The target is meant to accept any bytes, so a long run of short lines should replay cleanly to its end. An InputLine that really keeps returning without taking any input must still be caught, and the report should say correctly whether the caller's bytes were used up or still waiting.

The loop in RunInputLine calls kit.InputLine at most 100000 times and expects door::ProgramEnd to break out before that. If the loop runs to its end, CheckFailed reports that InputLine keeps returning with the caller's bytes used up. Nothing in the loop looks at fake.line.input, though, so the message is an assumption. What the code really establishes is that 100000 calls have returned, and that is also what a correct InputLine does when the caller's bytes hold that many lines.

Take settings that leave the initial and echo texts empty, followed by 150000 bytes of value 13. Each Enter probably ends one line, so each call takes one byte and returns. Under the present loop, calls 0 to 99999 return, the loop ends with 50000 bytes still in fake.line.input, and the target aborts with a message saying that the bytes are used up. Even exactly 100000 such bytes abort, because the loop stops just before the call that would have found the line empty and thrown ProgramEnd. It takes a large input to get there, but the comment above RunInputLine promises that InputLine is called for as long as the bytes last.

The property worth checking is progress, not the total number of calls. A call that takes at least one byte brings the end closer, so any number of those is fine. Only calls that return and leave the input as long as it was can go on for ever. I therefore compare fake.line.input.size() before and after each call, reset a count when it has shrunk, and otherwise add one to it. The target fails when that count reaches 100000. With the 150000 Enter bytes the count stays at 0, the input runs out, and the following call should throw ProgramEnd, at which point the existing check in the catch block holds.

Raising the constant would only move the false alarm to a longer input. Deriving a total limit from the number of bytes would assume that no correct call ever returns without taking a byte, and I would have to check InputLine itself before relying on that. Counting only calls that start with an empty input would be worse: an InputLine that returned at once while bytes were waiting would then loop without end. A count of consecutive stalled calls covers both situations, whether the bytes are gone or still waiting.

I keep the value 100000 for the stalled calls. Their number in a row can never exceed the number of calls in total, so an input that finishes under the present limit also finishes under the new one. A broken InputLine that never takes a byte is still reported after the same number of calls. If it takes some bytes first and then stalls, the report comes somewhat later, since the count starts after the last byte taken, but it still comes.

The message has to match what was measured. When the limit is reached and no bytes are left, the existing text is correct and I keep it word for word. When bytes are left, a different text is needed: if three bytes are waiting and InputLine returns each time without reading them, the present code wrongly says they are used up, while the new check says that InputLine keeps returning without taking them. The checks on the line and on the cursor row still run before the progress check, so a call that breaks one of those is reported for that reason first. The loop itself no longer needs a bound, because the progress check aborts and the normal way out is the exception.

A replay test should pin down an input with more than 100000 Enter bytes, which must return from RunInputLine without aborting. The two failure reports are harder to exercise, because they need an InputLine that misbehaves. Temporarily making it return early, once with bytes waiting and once with none, would be enough to confirm by hand that each text appears in its own case.

@@ -20,6 +20,23 @@
   }));
 }
 
+// How many calls in a row may return without taking a byte.
+constexpr int MaxStalledCalls = 100000;
+
+// After each call, with the number of the caller's bytes that waited before
+// it and that wait now. Calls that take bytes may go on for as long as there
+// are any; only those that take none count towards the limit.
+void CheckProgress(size_t before, size_t after, int& stalledCalls) {
+  if (after < before) {
+    stalledCalls = 0;
+    return;
+  }
+  ++stalledCalls;
+  if (stalledCalls < MaxStalledCalls) return;
+  FUZZ_CHECK(after == 0, "InputLine keeps returning without taking the caller's bytes");
+  CheckFailed("InputLine keeps returning with the caller's bytes used up", __FILE__, __LINE__);
+}
+
 void CheckLine(const std::string& line, int maxLength, std::string_view initial) {
   if (maxLength < 1) {
     FUZZ_CHECK(line.empty(), "a field without room returns an empty line");
@@ -34,7 +51,8 @@
 
 // Input: the field's length (signed), colours, the lengths of the initial
 // and echo texts, the auto-return choice, the two texts, then the caller's
-// bytes; InputLine is called again for as long as they last.
+// bytes; InputLine is called again for as long as they last, however many
+// lines they hold, and the call after them must end the program.
 void RunInputLine(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const int maxLength = static_cast<int8_t>(in.Byte());
@@ -49,14 +67,17 @@
   door::Door kit(fake.platform);
   OpenDoorByHand(kit);
   fake.line.Type(in.Rest());
+  int stalledCalls = 0;
   try {
-    for (int calls = 0; calls < 100000; ++calls) {
+    // Left by ProgramEnd, or by the abort of a failed check.
+    for (;;) {
+      const size_t before = fake.line.input.size();
       std::string line = kit.InputLine(maxLength, colours % 16, (colours >> 4) % 8, initial, echo, autoReturn);
       CheckLine(line, maxLength, initial);
       const terminal::Emulator& e = kit.Screen();
       FUZZ_CHECK(e.CursorRow() >= 1 && e.CursorRow() <= 23, "the cursor stays in the door's window");
+      CheckProgress(before, fake.line.input.size(), stalledCalls);
     }
-    CheckFailed("InputLine keeps returning with the caller's bytes used up", __FILE__, __LINE__);
   } catch (const door::ProgramEnd&) {
     FUZZ_CHECK(fake.line.input.empty(), "only the end of the caller's bytes ends the call");
   }
